The steel table is compiled in, but the build checks only that its curves rise from zero. A mistyped loss or thickness, a repeated name, a row out of order or a missing default grade all compile, and so does a curve holding flux density instead of polarisation up to impossible values. Such a slip would quietly spoil core loss and magnetising current. The build should refuse a table that contradicts its own grade names, its promised order or basic physics, and a bad curve should be identified by name. Figures and lookups must stay as they are.

The only thing the compiler verifies about this table today is `Rising`, applied to each row's curve in one `static_assert`. `Rising` requires a non-empty curve that starts at zero in both J and H, and then strict growth of both from node to node. The sheet needs that condition to read H along the curve, but it covers only one kind of mistake.

Everything else in a row is taken on trust. The row for M800-50A states 0.50 mm and 8.00 W/kg, and those two figures repeat what the name already says. If somebody types 0.80 instead of 8.00, the present assertion still holds, because it looks at `grade.curve` and nothing else. The program would then probably report a tenth of the true core loss, with nothing to warn the user.

The loss does travel further: the main window reads `FindSteelGrade(settings.steel)->loss` directly into its settings. That call also dereferences the result without a check, so the lookup has to succeed for the grades the program relies on by itself. The header names two of those, `DefaultSteelGrade` and `GrainOrientedSteelGrade`, and nothing ties either name to a row at compile time.

The curves have a gap of their own. A node stores polarisation J, while published tables often give flux density B, which is J plus µ0·H. The last node of `M_6` is 325080 A/m at 1.97210 T. With µ0·H of about 0.409 T left in, it would read about 2.381 T. That is still larger than the J before it, so `Rising` accepts it. Pure iron saturates near 2.16 T, so a curve of J that ends at 2.381 T is impossible.

I therefore keep `Rising` as it is and build `Usable` on top of it. `Usable` asks that the last J be at least `LossInduction`, 1.5 T, and below `IronSaturation`, 2.16 T. The lower limit is there because the stated loss applies at 1.5 T, and a curve that stops short of that point cannot give the field strength there. The correct `M_6` curve ends at 1.97210 T and passes, and the `H105_30` curve passes too, since it ends at 1.79990 T.

The upper limit does not catch every B table. At 31775.29 A/m, the last node of `M270_35A`, µ0·H is only about 0.04 T, so B would be about 2.005 T and would still pass. A tighter limit would start to reject real steels, since `M800_50A` legitimately ends at 2.05310 T. I accept that the check finds the gross cases at high field and leaves the small ones to the person entering the data.

Where the check stands matters as well. The single assertion over the whole table says that some curve is wrong, but the failing expression does not say which one. I move `Rising` above the curves and assert `Usable` directly after each array, so that the failing expression contains the name of the curve. The check over the table stays too, now with `Usable`, because somebody may enter a new curve and forget the assertion beside it.

For the figures in the name I considered deriving thickness and loss from it, so that a row would hold neither. That removes the duplication, but it also removes the readable columns, and it does not work for a name like M-6, which tells neither figure. Comparing keeps the rows as they stand, so no value that callers receive can shift.

`NameAgrees` reads two forms. M, a number, a dash, a number and A gives 100 times the loss at 1.5 T and 100 times the thickness. H, a number, a dash and a number gives the loss at 1.7 T, which the B² rule scales by (1.5/1.7)². For H105-30 that is 1.05 times 0.7785, or about 0.817 W/kg, which matches a stated 0.82. A name beginning with `M-` is accepted without comparison, because its number only identifies the grade.

The comparison needs a tolerance because of that scaling. `Same` treats two figures as equal when they differ by less than 0.005, half of the last decimal written in the table. For M800-50A the name gives 8.00 and 0.50, and both differences are zero. The mistyped 0.80 differs by 7.20 and stops the build, and even 8.01 is refused, since it is off by 0.01.

A mistyped name must not slip through as one that simply carries no figures. With a letter O in place of a zero, as in M8O0-50A, `TakeNumber` stops after the 8, the next character is not a dash, and `NameAgrees` returns false. A name that starts with neither M nor H is refused as well. This means that a steel with another naming scheme will need this function extended first, which I think is the right moment to consider how its loss is stated.

The header promises an order from the thinnest and least lossy to the most. I read it as thickness first and loss second, and check it with `std::is_sorted`. Requiring the loss to rise across all rows would be simpler, but it would forbid a good 0.50 mm grade from following a poorer 0.35 mm one. The steel combo box in the winding form probably shows the rows in this order, so a misplaced row would be visible to users.

For repeated names I use the lookup itself. `FindSteelGrade` returns the first match, so a second row with the same name could never be reached. If the loop lives in a constexpr `RowOf`, the build can require that looking up each row's name returns that same row, and it can also require that both default grades are found. `FindSteelGrade` then returns `RowOf(name)`, with the same comparison, the same first match and the same `nullptr` for an unknown name, so its callers notice nothing.

All of this runs in the compiler, so a correct table costs nothing at run time. `std::is_sorted`, like the `std::all_of` already used here, is constexpr in the C++20 that `std::span` requires. I include `<cstddef>` and `<iterator>` for `std::size_t`, `std::begin` and `std::end`, which were used without their own headers. A runtime test can still pin down that every name from `SteelGrades()` finds its own record and that an unknown name gives `nullptr`. The rejections are best tried by hand: with 0.80 as the loss of M800-50A, or 2.381 as the last J of `M_6`, the build must stop.

@@ -1,8 +1,34 @@
 #include "steelgrades.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// The induction (T) at which the table states its losses.
+constexpr double LossInduction = 1.5;
+// The saturation polarisation (T) of pure iron; silicon steel stays below it.
+constexpr double IronSaturation = 2.16;
+
+// The sheet reads H along a curve node by node: from 0, J and H must rise
+// from node to node.
+constexpr bool Rising(std::span<const CurveNode> nodes)
+{
+    if (nodes.empty() || nodes.front().J != 0 || nodes.front().H != 0)
+        return false;
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        if (!(nodes[i - 1].J < nodes[i].J && nodes[i - 1].H < nodes[i].H))
+            return false;
+    return true;
+}
+
+// A curve must also reach the induction of the stated loss and end below the
+// saturation of iron: one that ends above it may hold B in place of J.
+constexpr bool Usable(std::span<const CurveNode> nodes)
+{
+    return Rising(nodes) && nodes.back().J >= LossInduction && nodes.back().J < IronSaturation;
+}
 
 // clang-format off
 // Magnetisation curves of the EN 10106 grades at 50 Hz: peak field strength
@@ -24,6 +50,7 @@
     {19296.52, 1.90986}, {23584.89, 1.93775}, {27296.03, 1.95356}, {30123.12, 1.96177},
     {31775.29, 1.96530},
 };
+static_assert(Usable(M270_35A));
 constexpr CurveNode M330_50A[] = { // M330-50A
     {0.00, 0.00000}, {10.02, 0.01852}, {19.99, 0.04416}, {29.99, 0.08001}, {40.01, 0.13893},
     {49.99, 0.24031}, {60.04, 0.38507}, {70.10, 0.54387}, {79.95, 0.69247}, {90.14, 0.81635},
@@ -34,6 +61,7 @@
     {19716.95, 1.89384}, {25059.80, 1.93351}, {27923.26, 1.94746}, {32916.13, 1.96320},
     {33466.10, 1.96432},
 };
+static_assert(Usable(M330_50A));
 constexpr CurveNode M400_50A[] = { // M400-50A
     {0.00, 0.00000}, {10.01, 0.01174}, {20.02, 0.02872}, {30.00, 0.05212}, {40.04, 0.08379},
     {50.02, 0.13713}, {60.00, 0.25006}, {70.04, 0.39690}, {79.95, 0.53434}, {90.15, 0.68837},
@@ -44,6 +72,7 @@
     {19660.14, 1.90918}, {24012.14, 1.94542}, {28095.98, 1.96853}, {31507.13, 1.98122},
     {32584.33, 1.98429},
 };
+static_assert(Usable(M400_50A));
 constexpr CurveNode M530_50A[] = { // M530-50A
     {0.00, 0.00000}, {10.00, 0.00229}, {20.03, 0.00586}, {30.03, 0.00982}, {40.03, 0.01655},
     {50.02, 0.03309}, {59.93, 0.06403}, {69.88, 0.12820}, {80.02, 0.25536}, {89.94, 0.40536},
@@ -54,6 +83,7 @@
     {19703.32, 1.92726}, {24121.22, 1.96751}, {28575.49, 1.99658}, {32579.79, 2.01417},
     {33875.16, 2.01873},
 };
+static_assert(Usable(M530_50A));
 constexpr CurveNode M800_50A[] = { // M800-50A
     {0.00, 0.00000}, {10.06, 0.00496}, {20.03, 0.01142}, {30.00, 0.01907}, {40.02, 0.02777},
     {50.00, 0.03783}, {60.01, 0.04946}, {70.05, 0.06266}, {80.04, 0.07981}, {90.02, 0.09993},
@@ -64,6 +94,7 @@
     {19789.68, 1.96410}, {24212.13, 2.00248}, {28468.68, 2.02932}, {32059.37, 2.04540},
     {34411.49, 2.05310},
 };
+static_assert(Usable(M800_50A));
 // Grain-oriented strip, along its rolling direction, H (A/m) against J (T).
 // M-6, conventional 3 % Si, 0.35 mm: the Metals Handbook DC curve "3% Si
 // strip, oriented" of the FEMM 4.2 material library (bin/matlib.dat), a DC
@@ -78,6 +109,7 @@
     {6470.20, 1.90617}, {7560.80, 1.91507}, {9210.20, 1.92471}, {13667.22, 1.94121},
     {18665.00, 1.94906}, {33398.00, 1.95864}, {87776.59, 1.97140}, {325080.00, 1.97210},
 };
+static_assert(Usable(M_6));
 // H105-30, high-permeability, 0.30 mm: thyssenkrupp powercore H 105-30 at
 // 50 Hz as published with TEAM problem 13 (NGSolve/TEAM-problems,
 // bh-105-30h_50hz_TKES.dat), 0.40–1.80 T, the origin added; the file's
@@ -90,6 +122,7 @@
     {26.57, 1.54997}, {29.39, 1.59996}, {33.68, 1.64996}, {40.64, 1.69995}, {52.99, 1.74993},
     {79.96, 1.79990},
 };
+static_assert(Usable(H105_30));
 // clang-format on
 
 constexpr const char* Voestalpine =
@@ -120,28 +153,7 @@
     {"M800-50A", 0.50, 8.00, M800_50A, Voestalpine},
 };
 
-// The sheet reads H along a curve node by node: from 0, J and H must rise
-// from node to node.
-constexpr bool Rising(std::span<const CurveNode> nodes)
-{
-    if (nodes.empty() || nodes.front().J != 0 || nodes.front().H != 0)
-        return false;
-    for (std::size_t i = 1; i < nodes.size(); ++i)
-        if (!(nodes[i - 1].J < nodes[i].J && nodes[i - 1].H < nodes[i].H))
-            return false;
-    return true;
-}
-static_assert(std::all_of(std::begin(Table), std::end(Table),
-                          [](const SteelGrade& grade) { return Rising(grade.curve); }));
-
-} // namespace
-
-std::span<const SteelGrade> SteelGrades()
-{
-    return Table;
-}
-
-const SteelGrade* FindSteelGrade(std::string_view name)
+constexpr const SteelGrade* RowOf(std::string_view name)
 {
     for (const SteelGrade& steel : Table)
         if (name == steel.name)
@@ -149,6 +161,70 @@
     return nullptr;
 }
 
+// The table states two decimals: within half of the last one, figures agree.
+constexpr bool Same(double stated, double named)
+{
+    return stated - named < 0.005 && named - stated < 0.005;
+}
+
+// Takes the number that the text starts with off it; 0 when there is none.
+constexpr int TakeNumber(std::string_view& text)
+{
+    int number = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = number * 10 + (text.front() - '0');
+    return number;
+}
+
+// A name that tells figures must tell those of its row: M<loss>-<thickness>A
+// the loss at 1.5 T, H<loss>-<thickness> that at 1.7 T, brought to 1.5 T by
+// the B² rule. The number of M-<number> tells neither.
+constexpr bool NameAgrees(const SteelGrade& grade)
+{
+    std::string_view rest = grade.name;
+    if (rest.starts_with("M-"))
+        return true;
+    const bool oriented = rest.starts_with('H');
+    if (!oriented && !rest.starts_with('M'))
+        return false;
+    rest.remove_prefix(1);
+    const double loss = TakeNumber(rest) / 100.0;
+    if (!rest.starts_with('-'))
+        return false;
+    rest.remove_prefix(1);
+    const double thickness = TakeNumber(rest) / 100.0;
+    if (oriented ? !rest.empty() : rest != "A")
+        return false;
+    const double ratio = oriented ? LossInduction / 1.7 : 1.0;
+    return Same(grade.loss, loss * ratio * ratio) && Same(grade.thickness, thickness);
+}
+
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const SteelGrade& grade) { return Usable(grade.curve); }));
+static_assert(std::all_of(std::begin(Table), std::end(Table), NameAgrees));
+// By thickness, then by loss.
+static_assert(std::is_sorted(std::begin(Table), std::end(Table),
+                             [](const SteelGrade& a, const SteelGrade& b) {
+                                 return a.thickness != b.thickness ? a.thickness < b.thickness
+                                                                   : a.loss < b.loss;
+                             }));
+// A second row of the same name would never be found.
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const SteelGrade& grade) { return RowOf(grade.name) == &grade; }));
+static_assert(RowOf(DefaultSteelGrade) && RowOf(GrainOrientedSteelGrade));
+
+} // namespace
+
+std::span<const SteelGrade> SteelGrades()
+{
+    return Table;
+}
+
+const SteelGrade* FindSteelGrade(std::string_view name)
+{
+    return RowOf(name);
+}
+
 std::span<const CurveNode> MagnetisationCurve(std::string_view grade)
 {
     const SteelGrade* steel = FindSteelGrade(grade);
